When new communication parameters make both the read and the write data area of the object table smaller, the check before saving names just one object that no longer fits, even if the other area loses one too. The user moves that object, saves again and only then learns of the other. Name the first object left out of each area made smaller, one message per line.

After the object table has passed under the stored areas, firstObjectOutside sets limits.NByte_IN to after.read and limits.NByte_OUT to after.write, and runs access::checkedTables once more. That call gives back a single message in error, and the function returns it as it is. Both directions are therefore tested in one run, and a refusal in one of them hides whatever the other would have said. The information is lost because the two limits change together.

I want to keep access::checkedTables as the only judge of what fits. Walking the rows here and comparing positions and lengths with the areas would repeat the rules of the object check, and it would also have to rebuild a message that already names the file, group, row and attribute. Instead I run the same check once per lowered direction. Each run starts from a copy of the setup that passed the first time, with one limit replaced by its smaller value. A refusal then belongs to that direction alone, and the first-pass argument still holds: a table that was already at fault returns std::nullopt before any of this. A small lambda taking a pointer to the TableLimits member keeps the two runs identical, and setup itself can become const.

Take a read area going from 100 to 80 bytes and a write area going from 100 to 60, with one object in each table that fits in 100 bytes but not in the new size. Today the function returns one message, for whichever object the check meets first. With separate runs, the NByte_IN run refuses the read object, the NByte_OUT run refuses the write object, and the result is two messages separated by a line break. If the write area goes from 100 to 120 instead, its run is skipped, because a larger area cannot push anything out. The result is then just the read object's message, without a line break.

The return type stays std::optional<QString>, and it is still empty when no run refuses the table. UParGen.cpp passes object.has_value() to leftOutQuestion, so the choice of question is unaffected. The text probably goes into the same dialog below that question, where a second line should do no harm, but that is worth a look. Each direction still names only its first object, since the check stops at its first refusal. The cost is one more reading of the table when both areas shrink, which seems acceptable for something that happens on OK. The comment at the top of the file describes the object check as well, so it has to mention the separate runs.

A test should lower both areas with an object outside each and expect both messages, the read one first. It should also lower both areas with only one object outside and expect a single message with no line break. A third case should lower one area while the other grows, and a last one should keep a table that is already refused under the stored areas returning nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares the sizes that a set of edited fields would set with the files already stored, so that
  * what no longer fits can be named before saving. For objects, the stored parameters and the
- * edited ones are both turned into documents, and the object table is checked under the areas of
- * each. For DMX, the row count of the defaults file is compared with the new channel count, and a
+ * edited ones are both turned into documents. The object table is checked under the stored areas,
+ * then once for each area made smaller, so that a refusal in one direction does not hide one in the
+ * other. For DMX, the row count of the defaults file is compared with the new channel count, and a
  * shortened document is handed back to the caller. The question text depends on which of the two
  * findings apply.
  */
@@ -36,19 +37,30 @@
     const QString path = desc.path(paths);
     QString error;
     // The table as its editor opens it with the file on disk.
-    access::OpenSetup setup = access::openSetup(desc, core::ParGenView(stored.root()), model);
+    const access::OpenSetup setup = access::openSetup(desc, core::ParGenView(stored.root()), model);
     // First pass, under the stored areas. A table refused here already had its fault, so the new
     // parameters must not be blamed for it.
     const std::optional<access::CheckedTables> read = access::checkedTables(desc, path, setup, model, lang, &error);
     if (!read || !read->exists)
         return std::nullopt;
-    // Between the passes the code changes just these two limits, so a refusal in the second pass
-    // comes from the smaller areas.
-    setup.limits.NByte_IN = after.read;
-    setup.limits.NByte_OUT = after.write;
-    if (access::checkedTables(desc, path, setup, model, lang, &error))
+    // Then one pass for each area made smaller. It changes just that area's limit, so a refusal
+    // comes from that area; the check stops at its first refusal, and one pass for both areas
+    // would name an object of one direction only.
+    QStringList refusals;
+    const auto checkLowered = [&](int access::TableLimits::*limit, int storedBytes, int newBytes) {
+        if (newBytes >= storedBytes)
+            return;
+        access::OpenSetup lowered = setup;
+        lowered.limits.*limit = newBytes;
+        if (!access::checkedTables(desc, path, lowered, model, lang, &error))
+            refusals.append(error);
+    };
+    checkLowered(&access::TableLimits::NByte_IN, before.read, after.read);
+    checkLowered(&access::TableLimits::NByte_OUT, before.write, after.write);
+    if (refusals.isEmpty())
         return std::nullopt;
-    return error;
+    // One message per line, the read direction first.
+    return refusals.join(QLatin1Char('\n'));
 }
 
 std::optional<DmxDefaultsCut> dmxDefaultsBeyond(const core::ProjectPaths &paths, int model,
